When a double cannot be rounded or truncated to an integer, the EOverflowError says almost nothing. Its detail is just "round", "trunc" or the general "arithmetic overflow", so it does not show which value was refused, or whether that value was too large or not a number at all. Every refusal by RoundHalfEven, RoundHalfEven64 and TruncToInt should state the attempted conversion, its target width, the offending value and the reason. Which values are accepted, the results and the exception type must stay the same; only the detail text changes.

The three conversions refuse a value in three different ways today, and none of them keeps the value. RoundHalfEven64 throws EOverflowError("round"), TruncToInt throws EOverflowError("trunc"), and RoundHalfEven passes its 64-bit result to CheckedInt32, which throws EOverflowError with its default detail, "arithmetic overflow". That last text is also what CheckedAdd and CheckedMul produce, so a failed rounding to int32 cannot be told apart from a failed integer addition.

The missing value matters because these functions sit at the end of other calculations. RoundHalfEven turns a measured extent into a width, and TruncToInt turns a running total into a lap count. When one of them throws, the useful question is whether the input was NaN from an earlier division, an infinity, or a finite number that grew too large. The condition in RoundHalfEven64 and the one in TruncToInt each fold all of these into one throw, so the distinction is lost exactly where it is still known.

I build the detail in one local helper, ConversionDetail, and keep the throw statements at the places where the conditions are tested. The helper takes the conversion, the value and a phrase for a finite value that does not fit. It formats the value with DoubleToText, because that gives the shortest text that reads back as the same double. A fixed number of decimals could print a value just past a limit as if it were the limit itself. DoubleToText is also independent of the process locale, so the detail reads the same on every machine.

RoundHalfEven needs more than a new text. CheckedInt32 receives only the rounded int64_t, so it can never report the original double, and changing its message would affect callers that have nothing to do with rounding. Catching its exception and throwing another would work, but it is a roundabout way to add information that RoundHalfEven already holds in v. I therefore test v against the int32 bounds before rounding, in the same form that TruncToInt uses. This also means that 1e19 passed to RoundHalfEven is reported as a failed conversion to int32, which is what the caller asked for, and not as a failure of the 64-bit step.

The new bounds must accept exactly the values that the present check of the rounded result accepts. Halves go to the even neighbour, so -2147483648.5 rounds to -2147483648 and has to pass, while anything below it rounds to -2147483649 or less. At the other end 2147483647.5 rounds to 2147483648 and has to throw, while anything below it rounds to at most 2147483647. The test is therefore v >= 2147483647.5 on the upper side and v < -2147483648.5 on the lower side. A double represents both limits exactly, so the comparisons are precise, and the cast to int32_t after them is safe.

With 3e9, RoundHalfEven currently gets 3000000000 from RoundHalfEven64 and then throws with "arithmetic overflow". With the new lines it throws with "round to int32: 3e+09 does not fit". With 1e19, RoundHalfEven64 currently says "round", and it will say "round to int64: 1e+19 is not between -9.2e+18 and 9.2e+18". I name those limits because its bound lies a little below the real int64 limit, so "does not fit" would be false for a value such as 9.21e18.

Values that are not finite get their own ending. An infinity passed to TruncToInt gives "trunc to int32: inf is not a finite number", and a NaN is described the same way. The detail probably ends up in what(), so any code that compares it with the bare "round" or "trunc" would notice the difference. I consider that unlikely, but it still has to be checked. The helper runs only when a conversion is refused, so a successful one builds no string.

A test should pin down both sides of the int32 rounding limits: -2147483648.5 returns INT_MIN, and 2147483647.5 throws EOverflowError. It should also check that the detail contains the value for one finite refusal of each function, and that a NaN or an infinity is reported as not finite. The comment at the top of the file says that RoundHalfEven narrows through CheckedInt32, which stops being true, so I rewrite it to describe the new check and the detail text.

@@ -1,8 +1,9 @@
 /*
- * Implements the header's rounding, truncation and C-locale number texts. RoundHalfEven narrows
- * RoundHalfEven64 through CheckedInt32. The text routines use std::to_chars and std::from_chars,
- * which ignore the process locale. ParseInt and ParseDouble share ParseWhole, which accepts only a
- * text it reads to the end.
+ * Implements the header's rounding, truncation and C-locale number texts. RoundHalfEven checks the
+ * int32 bounds itself and leaves the rounding to RoundHalfEven64. A conversion that is refused
+ * throws EOverflowError with the value in its detail. The text routines use std::to_chars and
+ * std::from_chars, which ignore the process locale. ParseInt and ParseDouble share ParseWhole,
+ * which accepts only a text it reads to the end.
  */
 #include "core/Numbers.h"
 
@@ -12,11 +13,29 @@
 
 namespace kv {
 
+namespace {
+
+// The detail of a refused conversion: what was attempted, the value that stopped it and why, as in
+// "trunc to int32: 2147483648 does not fit". `misfit` is the reason given for a finite value.
+std::string ConversionDetail(const char* conversion, double v, const char* misfit)
+{
+    std::string detail = conversion;
+    detail += ": ";
+    // The shortest exact text, so a value just past a limit does not read like the limit itself.
+    detail += DoubleToText(v);
+    detail += ' ';
+    detail += std::isfinite(v) ? misfit : "is not a finite number";
+    return detail;
+}
+
+} // namespace
+
 int64_t RoundHalfEven64(double v)
 {
     // The bound 9.2e18 lies below the int64 limit, so the cast at the end cannot overflow.
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
-        throw EOverflowError("round");
+        throw EOverflowError(
+            ConversionDetail("round to int64", v, "is not between -9.2e+18 and 9.2e+18"));
     // nearbyint follows the current rounding mode, which is to-nearest-even
     // unless someone changed it; do it by hand to be independent of that.
     double fl = std::floor(v);
@@ -35,7 +54,12 @@
 
 int32_t RoundHalfEven(double v)
 {
-    return CheckedInt32(RoundHalfEven64(v));
+    // Checked before rounding, so that the error can name the value and the int32 target. Any value
+    // that rounds into int32 passes: -2147483648.5 goes to the even INT_MIN, but 2147483647.5 would
+    // go to 2147483648 and throws.
+    if (!std::isfinite(v) || v >= 2147483647.5 || v < -2147483648.5)
+        throw EOverflowError(ConversionDetail("round to int32", v, "does not fit"));
+    return static_cast<int32_t>(RoundHalfEven64(v));
 }
 
 int32_t TruncToInt(double v)
@@ -43,7 +67,7 @@
     // Any value that truncates into int32 passes: -2147483648.9 gives INT_MIN, but 2147483648.0
     // throws.
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0)
-        throw EOverflowError("trunc");
+        throw EOverflowError(ConversionDetail("trunc to int32", v, "does not fit"));
     return static_cast<int32_t>(v);
 }
 
